When the splash is hidden while it is still fading in, it first jumps to almost full strength and then fades out. A fast start, or input that closes the window early, therefore produces a bright flash instead of a quiet exit, and the start-up waits for the whole fade-out.

The fade-out should go down from the opacity the window has at that moment, and take less time when there is less to fade. A window that is still fully transparent should go away at once. Hiding a splash at full strength should look and last as it does today, including one shown without a fade-in.

The fault is in the loop in HideSplash. It counts step down from kFadeSteps - 1 and sets the opacity to 255 * step / kFadeSteps, so its first value is always 229. That is right only if the window is at 255 when the loop begins. Nothing in the loop looks at m_nAlpha, although onFade keeps the opacity reached by the fade-in there.

The fade-in takes about half a second: the timer runs every 50 ms and each tick adds 26. HideSplash stops m_fadeTimer wherever it happens to be, so any hide within that time meets a partly transparent window. The application creates its splash with flags 0x0F, which include both kFadeIn and kFadeOut, and hides it with its own call. A start that finishes quickly is therefore enough to reach this case, and no unusual input is needed.

Take a hide after one tick, when m_nAlpha is 26. Today the window goes from 26 to 229, then through 204, 178 and so on to 0, with ten sleeps of 20 ms. The picture is at its brightest just when it should be leaving. With the new lines, firstFadeOutStep(26) returns 1, because step 2 is 51 and step 1 is 25. The window goes to 25, then to 0, and the sleeps add up to 40 ms instead of 200 ms.

After five ticks m_nAlpha is 130. The present loop again opens at 229. The new one starts at step 5, which is 127, and continues with 102, 76, 51, 25 and 0, which makes 120 ms of sleeping. At 255 the first step is 9, so the sequence from 229 to 0 and its 200 ms are exactly the present ones. The last partial value of the fade-in, 234, also starts at step 9, because 229 is below it.

I considered scaling instead, with m_nAlpha * step / kFadeSteps. That removes the flash as well, but it always spends ten steps, so a window at opacity 26 would hold up the start-up for 200 ms while it crept from 23 to 0. Joining the existing series of levels at the right place keeps the speed of the fade constant and shortens the wait in proportion. Letting the fade-in finish before fading out would be worse still, since it lengthens the wait for a window that nobody needs any more.

Using m_nAlpha as the starting point only works if it is correct in every case, and today it is not. It starts as 0 in the class and is changed only by the fade-in. A splash with kFadeOut but without kFadeIn is opaque on screen while m_nAlpha still says 0, so the new loop would skip its fade-out altogether. ShowSplash therefore has to record full opacity when it does not start the fade timer. The same branch covers a platform where CanSetTransparent returns false; there HideSplash skips the fading loop anyway, so the value does no harm.

The other end of the range is a hide before the first tick. m_nAlpha is 0, no level lies below it, and firstFadeOutStep returns -1, so the loop body does not run and the window is hidden without a sleep. This has one visible consequence. If the owner keeps the main thread busy and no timer event is handled, the picture never appears, whereas today it shows up briefly during the fade-out. That brief appearance is the flash itself, so I accept losing it; making the fade-in progress during a busy start is a matter for the owner's event handling.

Inside the loop I also store each level in m_nAlpha before passing it to SetTransparent, so that the member continues to match the window until it is hidden. The starting step is computed once, before the loop, so these assignments cannot affect which steps are taken. The rule for choosing the step goes into a small function beside the fade constants, because the comparison must be strict: an equal level would cost 20 ms without changing anything on screen.

The numbers 255, 500 and 200 get names at the same time, since the full opacity is now needed in ShowSplash, onFade and the fade-out calculation, and the two durations belong with the step count that divides them. Their values do not change, so the fade-in still ticks every 50 ms and still ends at 255. The comment about 200 ms needs correcting, because that duration now applies only to a fade from full strength or close to it.

A test cannot read m_nAlpha, which is private, but it can measure how long HideSplash takes. Hiding straight after ShowSplash with both fades set should skip the 200 ms of sleeping, while a splash with only kFadeOut should still take at least about that long where CanSetTransparent is true. The second check matters most, because it would catch a missing assignment in ShowSplash. The flash itself is probably best confirmed by eye, by closing the splash during its fade-in.

@@ -3,7 +3,8 @@
  * fade-in and one for the automatic hide. LoadFromFile comes before ShowSplash, because it sets
  * the size, position and shape that showing relies on. The hide timer, user input and the owner's
  * own call all end in HideSplash, which acts once and then gives the window to wx for deletion. A
- * pointer the owner keeps must not be used after that.
+ * pointer the owner keeps must not be used after that. From ShowSplash on, m_nAlpha follows the
+ * opacity of the window, and the fade-out goes down from there.
  */
 #include "project/CsplashWnd.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-// Both fades use this count: 500 / 10 gives 50 ms between fade-in ticks, 200 / 10 gives 20 ms per
-// fade-out step.
+// Full strength as SetTransparent takes it; 0 is invisible.
+constexpr int kOpaque = 255;
+
+// Both fades use this count for the whole range: 500 / 10 gives 50 ms between fade-in ticks,
+// 200 / 10 gives 20 ms per fade-out step.
 constexpr int kFadeSteps = 10;
+constexpr int kFadeInMs = 500;
+constexpr int kFadeOutMs = 200;
+
+// The opacity that a fade-out step sets: 229 for step 9, 25 for step 1, 0 for step 0.
+int fadeOutLevel(int step)
+{
+    return kOpaque * step / kFadeSteps;
+}
+
+// The step at which a fade-out from this opacity begins: the highest one whose level is below it,
+// so that the window never gets brighter on its way out. 255 gives 9 and 26 gives 1; 0 gives -1,
+// as there is nothing left to fade.
+int firstFadeOutStep(int alpha)
+{
+    int step = kFadeSteps - 1;
+    while (step >= 0 && fadeOutLevel(step) >= alpha)
+        --step;
+    return step;
+}
 
 }  // namespace
 
@@ -86,7 +109,11 @@
         // strength before the first tick.
         m_nAlpha = 0;
         SetTransparent(0);
-        m_fadeTimer.Start(500 / kFadeSteps);
+        m_fadeTimer.Start(kFadeInMs / kFadeSteps);
+    } else {
+        // Without a fade-in the window is at full strength at once, and HideSplash has to start
+        // its fade-out from there.
+        m_nAlpha = kOpaque;
     }
     ShowWithoutActivating();
     m_bShown = true;
@@ -98,9 +125,9 @@
 {
     // The step is 255 / 10 + 1 = 26, so nine ticks reach 234 and the tenth is capped at 255; a
     // step of 25 would need an eleventh.
-    m_nAlpha = std::min(255, m_nAlpha + 255 / kFadeSteps + 1);
+    m_nAlpha = std::min(kOpaque, m_nAlpha + kOpaque / kFadeSteps + 1);
     SetTransparent(static_cast<wxByte>(m_nAlpha));
-    if (m_nAlpha >= 255)
+    if (m_nAlpha >= kOpaque)
         m_fadeTimer.Stop();
 }
 
@@ -112,13 +139,16 @@
     m_hideTimer.Stop();
     m_fadeTimer.Stop();
     if (m_bShown && (m_nFlags & kFadeOut) && CanSetTransparent()) {
-        // A short fade (200 ms): the start-up waits for it rather than leaving a half-faded window.
-        for (int step = kFadeSteps - 1; step >= 0; --step) {
-            // Runs through 229, 204 and so on down to 0. No events are handled inside this loop,
-            // so Update has to paint directly.
-            SetTransparent(static_cast<wxByte>(255 * step / kFadeSteps));
+        // A short fade (200 ms from full strength, less when the fade-in was cut short): the
+        // start-up waits for it rather than leaving a half-faded window.
+        for (int step = firstFadeOutStep(m_nAlpha); step >= 0; --step) {
+            // From full strength this runs through 229, 204 and so on down to 0; from 26, after
+            // one fade-in tick, only through 25 and 0. No events are handled inside this loop, so
+            // Update has to paint directly.
+            m_nAlpha = fadeOutLevel(step);
+            SetTransparent(static_cast<wxByte>(m_nAlpha));
             Update();
-            wxMilliSleep(200 / kFadeSteps);
+            wxMilliSleep(kFadeOutMs / kFadeSteps);
         }
     }
     Hide();
